The size-limit test for the 7plus encoder only counts the lines of the largest accepted file, 31744 bytes, so wrong contents in those lines would go unnoticed there. We want tests showing that files just below, at and just above a full 62-byte code line, and files at the top of the one-part limit, decode back to the same bytes, names and time.

The present limit check passes 31744 bytes of zero to `EncodeSevenPlus` and compares only `size()` with 515. That proves the file is accepted and split into enough lines, but says nothing about what the lines hold. If the encoder numbered its later code lines wrongly, or put the wrong bytes in the last one, the list would still have 515 entries and the check would pass. Input of nothing but zeros is also weak material, because two full code lines in the wrong order would carry the same contents.

The natural check is a round trip. `DecodeLines` already adds the CR LF that the encoder leaves out and hands the text to the tests' own decoder, which verifies the check sums and fixed bytes and shares no code with the encoder. I prefer that to comparing against more stored lines, since 512 code lines of expected text would be unreadable and would have to come from somewhere trustworthy. For the input I add `RandomBytes`, which fills a buffer from `std::mt19937` with a fixed seed. The standard defines that generator's output exactly, so a failure repeats on the next run, and the bytes vary enough for misplaced data to show.

The sizes matter more than their number. A code line takes 62 bytes, so 61, 62 and 63 stand around the first boundary, 124 and 125 at the second, and 1 is the smallest file that is accepted. At the top, 31743 leaves one byte of the last line unfilled and 31744 fills it, both with 512 code lines. The table states the expected code line count next to each size instead of computing it, so that the test does not repeat the encoder's own rounding. For 63 bytes that means 2 code lines and 5 lines in all, with the header, name and stop lines. For 31744 it again means 515, but now the decoder must also return an empty `error` and the same 31744 bytes.

I use `longfilename.text` as the name because the three places that carry a name each treat it differently. The header should give `LONGFILE.TEX`, the name line should give the name unchanged, and the stop line should give `LONGFILE`. A short upper-case name would look alike in the first two and hide a mix-up. The time 0x586F6DBD has to come back from the stop line as well, and `code_alone` confirms that the decoder finds nothing but the code in the text.

All checks inside the loop are `EXPECT` ones, with `SCOPED_TRACE` on the size, so one bad size does not hide the results for the others. The existing refusal checks stay as they are: empty input and 31745 bytes still have to give an empty list. Only the tests change, and the encoder's output is the same as before. The largest cases decode 512 code lines each, which should probably cost very little in a unit test.

@@ -44,6 +44,13 @@
   return DecodeSevenPlus(text);
 }
 Bytes AsBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// Mixed bytes, the same on every run, so that misplaced data shows and a failure repeats.
+Bytes RandomBytes(std::size_t size) {
+  std::mt19937 random(62);
+  Bytes bytes(size);
+  for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
+  return bytes;
+}
 
 TEST(SevenPlusCrc, TableMatchesPolynomial) {
   const auto& table = quail7pl::CrcTable();
@@ -188,4 +195,27 @@
   EXPECT_TRUE(quail7pl::EncodeSevenPlus(Bytes(31745), "E.BIN", 0).empty());
   EXPECT_EQ(quail7pl::EncodeSevenPlus(Bytes(31744), "E.BIN", 0).size(), 515u);
 }
+
+// Sizes around the ends of the first two code lines and at the top of the part. The name is one
+// that the header, the name line and the stop line each carry in a different form.
+TEST(SevenPlusCode, DecodesAroundLineBoundaries) {
+  struct Case { std::size_t size; std::size_t code_lines; };
+  const Case cases[] = {{1, 1}, {61, 1}, {62, 1}, {63, 2},
+                        {124, 2}, {125, 3}, {31743, 512}, {31744, 512}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes file = RandomBytes(c.size);
+    const auto lines = quail7pl::EncodeSevenPlus(file, "longfilename.text", 0x586F6DBD);
+    // The header, name and stop lines come on top of the code lines.
+    EXPECT_EQ(lines.size(), c.code_lines + 3);
+    const Decoded d = DecodeLines(lines);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(AsBytes(d.bytes), file);
+    EXPECT_EQ(d.header_name, "LONGFILE.TEX");
+    EXPECT_EQ(d.name, "longfilename.text");
+    EXPECT_EQ(d.stop_stem, "LONGFILE");
+    EXPECT_EQ(d.dos_time, 0x586F6DBDu);
+    EXPECT_TRUE(d.code_alone);
+  }
+}
 }  // namespace
